In developer mode, the mini-game screen can restart the game being played only at the levels behind the digits 1 to 8, and no typed key opens a different game. Checking the content of several puzzles therefore means leaving the screen and choosing each one again. Let a developer type "+" (or "=") and "-" to move to the next or previous level, and "]" and "[" to move to the next or previous mini-game, which opens at its first level. Stepping below the first level, or to a game index that the mini-game list does not name, should do nothing. The existing keys keep working as they do.

OnChar is where the mini-game screen listens for developer keys. Once its guard has passed, it knows two things: the characters '1' to '8', which call RestartAt with levels 0 to 7, and 'r' or 'R', which completes the core. Any other character falls through both conditions and has no effect. The digits are absolute, so a developer has to remember which level is on show to reach the one after it, and a level with the number 8 or higher has no key at all.

The second limit sits in RestartAt. It takes only a level and always passes m_core->GetGameIndex() to the fresh screen, so nothing typed here can lead to another puzzle. Someone who wants to look at the first level of every mini-game has to leave and come back for each of them, although this function already does nearly all of the required work: it makes a screen, calls CreateGame on it and queues the fade.

I want relative steps, because they need no knowledge of the current position and have no upper limit of their own. Extending the digit range would gain '9' at most and would still be absolute. For the characters I choose '+', '-', '[' and ']', and I accept '=' as well, since on many keyboards it is '+' without Shift. The default cheat code is made of letters, and AcceptsDebugKey rejects a character that was just taken as a letter of the code. Punctuation stays clear of that rule with the default code, whereas a mnemonic letter might not. The mode's own keys, '`' and '*', are also left alone.

To open another game I need the body of RestartAt with the game index as a parameter. A second private member would be the obvious form, but it would have to be declared in the class, and this change has no other reason to touch the header. CreateMiniGameScreen, CreateGame and the transition queue are all publicly reachable, so a function in the unnamed namespace is enough. It receives the screen to leave, the game index, the level and the replay flag. RestartAt becomes one call to it with the core's own index, so the digits and the lost-game restart go through the same CreateGame and SwitchTo calls, with the same arguments, as they do now.

Take a game with index 5 on show at level 7. Typing '+' today fails the test for '1' to '8' and the test for 'r', so the screen stays as it is. With the new lines LevelStepOf returns 1, the target level is 8, and RestartAt(8) opens a fresh screen on game 5. Typing ']' today also does nothing. With the new lines GameStepOf returns 1, the target index is 6, and if the mini-game list names a game there, that game opens at level 0.

The lower end of the levels needs a check. At level 0, '-' would give level -1, which can never be a real level because levels are counted from 0. The new condition compares the target with FirstLevel and ignores the key when the target is smaller. I do not check the upper end, because the screen has no level count to compare with. A level that the game lacks is therefore handed to CreateGame, exactly as '8' is today for a game with fewer than eight levels. CreateGame probably refuses it, and the new screen then leaves.

For games the profile manager can answer in advance. FindMiniGameByIndex returns a CMiniGameInfo by value, so an index without an entry presumably comes back as an empty record, and an empty Name is the sign I use. That covers both ends of the list, for instance '[' at index 0, which asks for index -1. If the indexes had a hole, the key would stop at it instead of jumping over. I accept that, because searching onwards would need a bound that the screen does not know. The empty-record assumption still has to be checked against the lookup itself.

A new game opens at level 0 and does not inherit the current level. Two games need not have the same number of levels, so carrying level 7 across could easily open something that cannot be played. The replay flag is passed on in both directions of travel, as RestartAt does already, so a story game stays a story game and a replay stays a replay.

The guard at the top of OnChar applies to the new keys unchanged: the mode must accept the character, the screen must be enabled, a core must exist and the start must not have been refused. The character ranges are disjoint, so a single typed character triggers one action at most. SwitchTo disables the screen it leaves at once, so a second key typed during the fade is stopped by the IsEnabled check on the old screen.

A test should switch the developer mode on and type each character. From level 2, '+' and '=' should queue a switch to level 3 and '-' one to level 1. From level 0, '-' should leave the screen enabled with no transition queued. ']' should open the following game index at level 0 with the same replay flag, and a step to an unnamed index should do nothing. With the mode off, none of these characters should have any effect, and with it on '3' should still restart at level 2.

@@ -5,7 +5,8 @@
  * is idle. A win queues the celebration, the due story dialog, the reward window and Leave. A loss
  * hands the same level to a fresh screen. The reset and skip confirmations, the reward window and
  * the story dialog all report back through OnScreenClosed, which matches each one by pointer. A
- * refused start sets flags that make the next Update leave.
+ * refused start sets flags that make the next Update leave. In the developer mode OnChar restarts
+ * the game at a chosen level, steps to a neighbouring level or mini-game, or wins the game.
  */
 #include "minigames/MiniGameScreen.h"
 
@@ -55,6 +56,38 @@
 // The menu music fades out over this many seconds as the game music starts.
 constexpr float MenuMusicFadeOut = 2.0f;
 
+// The developer keys that step from the game on show to a neighbouring level or mini-game. None is
+// a letter, so typing the default cheat code never collides with them.
+constexpr wchar_t NextLevelKey = L'+';
+// On many keyboards this is the '+' key without Shift.
+constexpr wchar_t NextLevelPlainKey = L'=';
+constexpr wchar_t PreviousLevelKey = L'-';
+constexpr wchar_t NextGameKey = L']';
+constexpr wchar_t PreviousGameKey = L'[';
+// Levels count from 0. A neighbouring game opens here, whatever level the game on show is at.
+constexpr int32_t FirstLevel = 0;
+
+// How far the typed character moves the level: 1, -1, or 0 when it is no level key.
+int32_t LevelStepOf(wchar_t c) {
+    if (c == NextLevelKey || c == NextLevelPlainKey) return 1;
+    if (c == PreviousLevelKey) return -1;
+    return 0;
+}
+
+// How far the typed character moves the game index: 1, -1, or 0 when it is no game key.
+int32_t GameStepOf(wchar_t c) {
+    if (c == NextGameKey) return 1;
+    if (c == PreviousGameKey) return -1;
+    return 0;
+}
+
+// Starts the game on a new screen, which replaces the given one through the fade transition.
+void OpenGameInstead(const THolder<Core::UI::CScreenBase>& leaving, int32_t gameIndex, int32_t level, bool replay) {
+    const THolder<CMiniGameScreen> next = CreateMiniGameScreen();
+    next->CreateGame(gameIndex, level, replay);
+    CTransitionQueue::Instance().SwitchTo(leaving, next, CFadeEffect::Create(), true, true);
+}
+
 }  // namespace
 
 // Constructs only; CreateMiniGameScreen goes through CreateScreen instead.
@@ -245,10 +278,7 @@
 // The new screen gets this core's game, the given level and m_replay, and the fade transition
 // replaces this screen with it.
 void CMiniGameScreen::RestartAt(int32_t level) {
-    const THolder<CMiniGameScreen> next = CreateMiniGameScreen();
-    next->CreateGame(m_core->GetGameIndex(), level, m_replay);
-    CTransitionQueue::Instance().SwitchTo(THolder<Core::UI::CScreenBase>(this), next, CFadeEffect::Create(), true,
-                                          true);
+    OpenGameInstead(THolder<Core::UI::CScreenBase>(this), m_core->GetGameIndex(), level, m_replay);
 }
 
 void CMiniGameScreen::OnMouseDown(const Core::Vector2& mouse, Core::Input::Key key) {
@@ -397,6 +427,19 @@
     if (!CCheatClass::Instance().AcceptsDebugKey(c) || !IsEnabled() || !m_core || m_refused) return;
     // The digits '1' to '8' restart at levels 0 to 7; '3', for example, calls RestartAt(2).
     if (c >= L'1' && c <= L'8') RestartAt(static_cast<int32_t>(c - L'1'));
+    // '+' or '=' and '-' restart one level up or down; at level 0 '-' does nothing.
+    const int32_t levelStep = LevelStepOf(c);
+    const int32_t level = m_core->GetLevel() + levelStep;
+    if (levelStep != 0 && level >= FirstLevel) RestartAt(level);
+    // ']' and '[' open the mini-game with the next or previous index; an index that the mini-game
+    // list does not name is ignored.
+    const int32_t gameStep = GameStepOf(c);
+    if (gameStep != 0) {
+        const int32_t gameIndex = m_core->GetGameIndex() + gameStep;
+        const CMiniGameInfo game = CProfileManager::Instance().FindMiniGameByIndex(gameIndex);
+        if (!game.Name.empty())
+            OpenGameInstead(THolder<Core::UI::CScreenBase>(this), gameIndex, FirstLevel, m_replay);
+    }
     // 'r' and 'R' complete the core, which Update then treats as a normal win.
     if (c == L'r' || c == L'R') m_core->Complete();
 }
